Reading a comment's plain text and adding it back through the comment list should not change it. Today, when the text already opens with the default author's heading line, Add puts a second one above it, so each round trip grows the note. Reading the text without its author is also unreliable: a heading that differs from the author's name only in ASCII letter case stays in the result, and a note without an author loses a leading colon. Please handle the heading correctly in these cases. Texts without such a heading must be stored as they are now.

The heading of a note is the author's name and a colon, and two places in this code deal with it separately. Add with a cell and a text writes it by concatenating FAuthor, a colon, a CR and the text. PlainTextNoAuthor recognises it by building Author() plus a colon and asking the comment's text whether it starts with that. Neither place knows what the other accepts, and each has its own gap.

The gap in Add is that it never looks at the text it receives. PlainText returns the whole text, heading included, so the obvious way to amend a note is to read PlainText, change it and add it to the same cell again. With the default author Ann and the text "Ann:\rHi", the present expression stores "Ann:\rAnn:\rHi". A second round trip stores three headings. SetAsPlainText simply forwards to Add, so it behaves the same way.

The first gap in PlainTextNoAuthor concerns letter case. TXc12Authors::Find compares ASCII letters without case, and SetAuthor reuses whatever author it finds. If the list already holds Ann and the default author is ann, adding "Hi" gives a comment whose Author() is "Ann" while its text is "ann:\rHi". The prefix is then "Ann:", and StartsWith is probably an exact comparison, so the caller gets the whole "ann:\rHi" back instead of "\rHi".

The second gap there concerns a missing author. Author() returns an empty string when FAuthor is null, so the prefix becomes a lone colon. A note without an author and with the text ":tag" therefore reads back as "tag". Nothing in that text is a heading, so the result should be ":tag".

All of this comes from having no single definition of the heading, so I want one, in a file-local helper. AuthorHeadingLength takes a text and an author and returns the heading's length, or 0 when there is none. An empty author returns 0 at once, which settles the colon case. Otherwise the unit right after the name must be a colon, and the name's units must match after folding ASCII capitals. I fold ASCII only because that is the rule by which Find joins two spellings into one author. Wider folding would treat names as equal that the author list keeps apart.

PlainTextNoAuthor then decodes the text once and erases that many units from the front. The result still begins with the CR after the colon, because existing tests expect "\rCheck this" for Ann's note and callers may rely on it. The function returns UTF-16 anyway, so decoding the text first costs about as much as the present Substr. In the worst case, the tail is moved forward once by the erase.

For Add I need a stricter test than the colon alone. A text such as "Ann: please check" can be an ordinary sentence that happens to begin with the author's name, and removing the name would alter what the caller wrote. TextBelowHeading therefore drops the heading only when a line break follows it directly, and then drops that break too. Without a break, it returns the text untouched. I accept CR, LF and CR LF, since a text read from a file or built by a caller may well use LF, and counting CR LF as one break avoids leaving a stray LF behind.

With that, adding "Ann:\rHi" for Ann stores "Ann:\rHi", and adding "Ann:\nHi" stores the same. The heading that ends up in the note is always the one Add writes, in the default author's spelling. That matters for the font runs, because the plain run starts at FAuthor.size() plus 1. If I kept the incoming heading instead, I would have to handle its separate line break, and Add would have two ways of composing the text.

There are some limits that I choose on purpose. Only the default author's own heading is removed: if Bob adds "Ann:\rHi", the note becomes "Bob:\rAnn:\rHi", since the inner line says whom he quotes. A text that merely begins with a CR, such as the result of PlainTextNoAuthor, keeps it, because a blank first line is legitimate content and nothing marks it as part of a heading. One visible consequence is that a caller who deliberately passes "Ann:" as the first line of the body now gets a single heading. That ambiguity is unavoidable if the round trip is to be stable.

An alternative is to make Add use the listed author's spelling for the heading, which would make the two spellings agree for new notes. It would change the text Add stores today for such authors, and it would do nothing for notes that already carry the other spelling. Recognising both on reading is the smaller change and covers both kinds of note. Another option is to have SetPlainText strip headings, but its contract is to set exactly the text given, so I leave it alone.

Nothing needs to change in the signatures, and both helpers' inputs are simple views. The temporary from Author() lives until the call to AuthorHeadingLength returns, and TextBelowHeading returns a view into the caller's text, which I copy into a string before composing. The comment in SetAuthor should say that a reused author may be spelled differently, since that is the reason for the folding.

Tests should pin down the round trip through PlainText twice in a row, the LF and CR LF variants, "Ann: please check" being kept under a new heading, and another author's heading being kept. On the reading side they should cover Ann against "ann:\rHi", a note without an author whose text is ":tag", and a text equal to the bare name, which has no colon and must come back whole. Checking that the plain run still starts at the CR would also be worthwhile for a text that arrives with its heading.

@@ -3,6 +3,10 @@
  * TXc12Comment and goes through its owner for the authors and the font uses. Most TXLSComments
  * calls first run Sync, which rebuilds every wrapper when the list's count or any entry differs,
  * so a pointer from Items or Add lasts only until such a rebuild.
+ *
+ * The heading of a comment is its author's name and a colon at the start of the text. Adding a
+ * text writes it and PlainTextNoAuthor leaves it out; both recognise it through
+ * AuthorHeadingLength, so a text read with PlainText can be added again unchanged.
  */
 #include "xls/model/xlscomments.h"
 
@@ -13,6 +17,40 @@
 #include "xls/model/xlsstylesheet.h"
 
 namespace xls {
+
+namespace {
+
+// Folds ASCII capitals only, the way TXc12Authors::Find matches author names.
+constexpr char16_t FoldHeadingUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The length of the heading "Author:" at the start of `text`, 0 when the text does not begin so.
+// Without an author there is no heading: a text that begins with a colon keeps it.
+size_t AuthorHeadingLength(std::u16string_view text, std::u16string_view author) {
+  if (author.empty() || text.size() <= author.size() || text[author.size()] != u':') return 0;
+  for (size_t i = 0; i < author.size(); ++i)
+    if (FoldHeadingUnit(text[i]) != FoldHeadingUnit(author[i])) return 0;
+  return author.size() + 1;
+}
+
+// The length of the line break at the start of `text`: 2 for CR LF, 1 for a CR or LF alone, 0 for
+// none.
+size_t LeadingBreakLength(std::u16string_view text) {
+  if (text.starts_with(u"\r\n")) return 2;
+  return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
+
+// `text` without the author's heading and the line break after it. A heading that does not fill
+// its line (Ann: please check) may be a plain sentence, so such a text is returned whole.
+std::u16string_view TextBelowHeading(std::u16string_view text, std::u16string_view author) {
+  const size_t heading = AuthorHeadingLength(text, author);
+  if (heading == 0) return text;
+  const size_t lineBreak = LeadingBreakLength(text.substr(heading));
+  return lineBreak == 0 ? text : text.substr(heading + lineBreak);
+}
+
+}  // namespace
 
 int32_t TXLSComment::Col() const { return FXc12Comment->Col(); }
 void TXLSComment::SetCol(int32_t v) { FXc12Comment->SetCol(v); }
@@ -26,7 +64,8 @@
 void TXLSComment::SetAuthor(std::u16string_view name) {
   TXc12Authors& authors = FOwner->Xc12Comments().Authors();
   TXc12Author* a = authors.Find(name);
-  // Reuses an author of that name, so each name is listed once.
+  // Reuses an author of that name, so each name is listed once. Find ignores ASCII case, so the
+  // listed spelling can differ from `name` and from the heading in the comment's text.
   FXc12Comment->FAuthor = a ? a : authors.Add(name);
 }
 
@@ -39,11 +78,11 @@
 }
 
 std::u16string TXLSComment::PlainTextNoAuthor() const {
-  const std::u16string prefix = Author() + u":";
-  const TCompactText& text = FXc12Comment->FText;
-  // With author Ann and the text Ann: CR Hi, the prefix Ann: is 4 units long, and the result still
-  // begins with the CR.
-  return text.Substr(text.StartsWith(prefix) ? prefix.size() : 0);
+  std::u16string text = PlainText();
+  // With author Ann and the text Ann: CR Hi (or ann: CR Hi), the heading is 4 units long, and the
+  // result still begins with the CR.
+  text.erase(0, AuthorHeadingLength(text, Author()));
+  return text;
 }
 
 TXLSComments::TXLSComments(TXc12Manager* manager, TXc12Comments* comments)
@@ -90,7 +129,10 @@
   c->SetCol(col);
   c->SetRow(row);
   c->SetAuthor(FAuthor);
-  c->SetPlainText(FAuthor.empty() ? std::u16string(text) : FAuthor + u":\r" + std::u16string(text));
+  // A text that brings the author's heading line along, as one read with PlainText does, gets no
+  // second heading; the one written here has the spelling of FAuthor, which the runs below count on.
+  const std::u16string body(TextBelowHeading(text, FAuthor));
+  c->SetPlainText(FAuthor.empty() ? body : FAuthor + u":\r" + body);
   data.FCol1 = 1, data.FCol2 = 4, data.FRow1 = 1, data.FRow2 = 6;
   TXc12Fonts& fonts = FManager->StyleSheet().Fonts();
   // For author Ann the text is Ann: CR text; the bold run covers Ann: (units 0 to 3), and the
